When text is not valid UTF-8, CutAtCharBoundary measures GB18030 characters from the lead byte and the byte after it, without checking that the bytes really form a character. A stray lead byte can therefore swallow the start of the next real character, and the cut can then land in the middle of a later one. In other cases the cut drops bytes that would have fit. Damaged or foreign bytes should not disturb the characters that follow them. Well-formed GB18030, text that ends inside a character, and UTF-8 must give the same results as today.

The weak point is Gb18030SequenceLength. It takes any lead byte from 0x81 to 0xFE, looks at the second byte, and returns 4 when that byte is an ASCII digit and 2 otherwise. Its own comment says that the trailing bytes are not checked. CutAtCharBoundary adds these lengths up until the next step would pass maxBytes, so a wrong length moves every later step as well.

This matters because the GB18030 branch is also the fallback for anything that IsValidUtf8 rejects. It therefore receives real GB18030, but also Latin-1 and GB18030 with a damaged byte in it. The callers cut ID3v1 fields to a fixed width and cue sheet titles and artists to kCueTextLimit, and the bytes there probably come from files of mixed quality. The header promises that these helpers never split a character of either encoding, and one stray byte is enough to break that today.

Take the bytes E9 31 32 C4 E3 BA C3 with maxBytes 6. The last four bytes are two ordinary two-byte characters, C4 E3 and BA C3. The present code sees E9 followed by the digit 31 and returns 4, which swallows 32 and C4. It then reads E3 BA as a character and reaches 6, where the next step would give 7. The result is six bytes long and ends in BA, which is half of the last character.

The opposite error is milder but just as real. For 43 61 66 E9 20 42 with maxBytes 4, the code treats E9 20 as a two-byte character, although a space can never be a second byte in GB18030. The step from 3 goes to 5, which is over the limit, so the result is three bytes. The byte E9 would have fit on its own, and the longest prefix that respects characters has four bytes.

The fix is to check the structure before trusting a length. In GB18030 a two-byte character has a second byte from 0x40 to 0xFE, except 0x7F. A four-byte character alternates between a byte from 0x81 to 0xFE and a digit from 0x30 to 0x39. I express these as three small predicates, IsGbLead, IsGbDigit and IsGbTrail, because the lead range applies to the third byte too and the digit range applies to both the second and the fourth.

When a lead byte is not followed by bytes that fit, I return 1. The walk then steps over that byte alone and looks at the next byte afresh. Skipping two or four bytes would repeat the present fault, since any of those bytes may start a good character. Returning 0, as Utf8SequenceLength does for a bad sequence, would suit a validator, but CutAtCharBoundary needs a positive step for its loop to advance. I do not want a second convention for failure at that call.

With the new rules, the first example goes differently. E9 is followed by the digit 31, but the third byte, 32, is not in the lead range, so E9 counts as one byte. The bytes 31 and 32 count as one each, and C4 E3 is a character that brings cut to 5. BA C3 would bring it to 7, so the walk stops and the result is five bytes, ending on a whole character. In the second example E9 counts as one byte, cut reaches 4, and the result is four bytes.

Text that ends inside a character needs its own rule. For 61 62 81 30 81 with maxBytes 4, the present code returns 4 for the sequence at index 2, which passes the limit, and the result is the first two bytes. If I treated the unfinished sequence as malformed, 81 and 30 would each count as one byte and the result would keep a useless fragment. So an unfinished sequence whose bytes fit so far gets a length that reaches the end of the text. Here that is 3, the next position is 5, and the result stays at two bytes.

That rule always stops the cut before the fragment. CutAtCharBoundary returns early when the text fits in maxBytes, so inside the loop the end of the text always lies beyond the limit. It also settles the bounds: the third byte is read only when more than two bytes remain, and the fourth only when more than three remain. A lead byte that is the last byte still counts as one, which is the same rule with one byte remaining.

This does not turn the function into an encoding detector. A Latin-1 E9 followed by a letter such as 65 still has the shape of a two-byte GB18030 character, and it still counts as two bytes. Nothing in those two bytes tells the cases apart, and the header states that text which is not valid UTF-8 is cut as GB18030. I also do not check whether a well-formed sequence is assigned to a character, since a boundary depends only on the byte structure.

All the new checks are closed byte ranges, and Utf8SequenceLength already tests such ranges by hand for its lead bytes and its second byte. I add one helper, InRange, with both ends included, and use it in both functions so that they state their ranges in the same way. The UTF-8 bounds keep their values: C2 to DF, E0 to EF, F0 to F4, and the low and high limits chosen for the second byte. The test on the second byte becomes the negation of InRange, which is equivalent to the present comparison, so the verdict on UTF-8 cannot change.

Well-formed GB18030 also keeps its results, because a valid two-byte character still gives 2 and a valid four-byte character still gives 4. Only text with malformed sequences can be cut at a different place, and that place may be earlier or later than today. It never exceeds maxBytes, because the loop still refuses any step past it. The comments need attention too: the one above Gb18030SequenceLength becomes false, and the summary at the top should say what happens to a lead byte that starts nothing.

The existing tests already pin a cut after one two-byte character and a cut after a whole four-byte character, and both should pass as they are. New tests should pin the two malformed examples, with five and four bytes as the results, and the unfinished four-byte sequence, with two bytes. I would add 81 30 81 41 followed by one more byte, with maxBytes 3: the fourth byte is not a digit, so the walk must take 81 and 30 singly and stop at 2, before the character 81 41.

@@ -2,8 +2,9 @@
  * Checks and cuts byte strings that hold either UTF-8 or GB18030 text. IsValidUtf8 walks the text
  * one sequence at a time and rejects all of it at the first bad sequence. CutAtCharBoundary takes
  * that verdict as the choice of encoding, then either backs up over UTF-8 continuation bytes or
- * steps forward by GB18030 sequence lengths. TrimTrailingSpace looks only at ASCII whitespace
- * bytes.
+ * steps forward by GB18030 sequence lengths. A lead byte whose following bytes do not fit GB18030
+ * is stepped over alone, so that it cannot hide the start of the next character.
+ * TrimTrailingSpace looks only at ASCII whitespace bytes.
  */
 #include "byte_text.h"
 
@@ -13,6 +14,12 @@
 unsigned char At(std::string_view text, std::size_t i)
 {
     return static_cast<unsigned char>(text[i]);
+}
+
+// True when byte lies between low and high, both included.
+bool InRange(unsigned char byte, unsigned char low, unsigned char high)
+{
+    return byte >= low && byte <= high;
 }
 
 bool IsContinuation(unsigned char byte)
@@ -33,13 +40,13 @@
     // against values above U+10FFFF.
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    if (InRange(lead, 0xC2, 0xDF)) {
         length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
+    } else if (InRange(lead, 0xE0, 0xEF)) {
         length = 3;
         low = lead == 0xE0 ? 0xA0 : 0x80;
         high = lead == 0xED ? 0x9F : 0xBF;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
+    } else if (InRange(lead, 0xF0, 0xF4)) {
         length = 4;
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
@@ -50,7 +57,7 @@
     if (i + length > text.size())
         return 0;
     const unsigned char second = At(text, i + 1);
-    if (second < low || second > high)
+    if (!InRange(second, low, high))
         return 0;
     for (std::size_t k = 2; k < length; ++k) {
         if (!IsContinuation(At(text, i + k)))
@@ -59,16 +66,45 @@
     return length;
 }
 
-// A lead byte from 0x81 to 0xFE starts a two-byte character, or a four-byte one when the second
-// byte is an ASCII digit; the trailing bytes are not checked, and a lead byte that is the last
-// byte counts as one byte.
+// First byte of a two-byte or four-byte GB18030 character, and third byte of a four-byte one.
+bool IsGbLead(unsigned char byte)
+{
+    return InRange(byte, 0x81, 0xFE);
+}
+
+// Second and fourth byte of a four-byte GB18030 character.
+bool IsGbDigit(unsigned char byte)
+{
+    return InRange(byte, 0x30, 0x39);
+}
+
+// Second byte of a two-byte GB18030 character.
+bool IsGbTrail(unsigned char byte)
+{
+    return InRange(byte, 0x40, 0xFE) && byte != 0x7F;
+}
+
+// Length of the GB18030 sequence starting at i, never 0. A lead byte that is not followed by
+// bytes that fit counts as one byte, so the next byte is looked at afresh. A sequence that fits
+// but is cut short by the end of the text reaches up to that end.
 std::size_t Gb18030SequenceLength(std::string_view text, std::size_t i)
 {
-    const unsigned char lead = At(text, i);
-    if (lead < 0x81 || lead > 0xFE || i + 1 >= text.size())
+    const std::size_t rest = text.size() - i;
+    if (!IsGbLead(At(text, i)) || rest == 1)
         return 1;
     const unsigned char second = At(text, i + 1);
-    return (second >= 0x30 && second <= 0x39) ? 4 : 2;
+    if (IsGbTrail(second))
+        return 2;
+    if (!IsGbDigit(second))
+        return 1;
+    // Only a four-byte character has a digit here.
+    if (rest == 2)
+        return 2;
+    if (!IsGbLead(At(text, i + 2)))
+        return 1;
+    if (rest == 3)
+        return 3;
+    return IsGbDigit(At(text, i + 3)) ? 4 : 1;
 }
 
 } // namespace
@@ -96,6 +132,8 @@
         while (cut > 0 && IsContinuation(At(text, cut)))
             --cut;
     } else {
+        // For bytes E9 31 32 C4 E3 BA C3 with maxBytes 6, the byte 32 does not fit after E9 31, so
+        // E9, 31 and 32 count singly, C4 E3 brings cut to 5, and the walk stops before BA C3.
         while (cut < text.size()) {
             const std::size_t next = cut + Gb18030SequenceLength(text, cut);
             if (next > maxBytes)
